Printing to a serial port fails on large writes when the line is slow. Each write gets one fixed waiting limit, however many bytes it holds and whatever speed the printer's settings text asks for. A long block at 9600 baud or less can therefore run out of time while the printer is still taking data, and it is then reported as lost. A large write should succeed as long as the line keeps moving at its configured speed, even if it takes longer in total. A printer that stops taking data must still be reported as a write failure.

SerialSink::write hands the whole string_view to a single platform::serial_write call and compares the answer with bytes.size(). It passes no timeout, so the default declared in platform/serial.h applies, which is 30000 ms. That header says the call writes everything, waits at most timeout_ms, and answers the number of bytes written. A write therefore gets half a minute, whether it holds ten bytes or sixty thousand.

That limit makes sense as a test for a stalled printer, but here it also caps the transmission time. At 9600 baud with 8 data bits, no parity and one stop bit, every byte costs ten bits on the wire, so the line carries 960 bytes per second. In 30 seconds that is 28800 bytes, plus whatever the kernel can still hold in its queue. Anything much larger cannot finish in time, even with a printer that never pauses. The count comes back short, and write answers false.

Writes of that size are realistic. The print device defines kPassThroughChunk as 65533, and the serial kind takes raw bytes from copied files, so blocks of that order probably reach this sink. The consequence is serious as well: the contract in print_device.h says that a write failure keeps the device failing until it is closed. One slow block would then spoil the rest of the job, although nothing is wrong with the printer.

I take the timeout to cover the entire call, which is the plain reading of the header comment. Whether the platform code restarts the clock whenever some bytes are taken still has to be checked. The solution should be correct under both readings, so I want one that does not depend on the answer.

The obvious small fix is to scale the timeout with the size of the write. I decide against it because it blurs the two meanings further. A printer switched off just after a 65533-byte block begins would be noticed only after about 68 seconds of transmission time plus the original 30. Simply raising the constant has the same drawback, and it would still be wrong for a large enough block or a slow enough line.

Instead I send the bytes in pieces, each about as long as the line carries in one second, and give every piece the same 30000 ms. Transmission then uses roughly one second of the limit, and the rest is left for flow control. A stalled line is still noticed within 30 seconds of the piece that gets stuck. The piece size has to follow the settings, because a fixed size that suits 115200 baud could be far too large at 110 baud.

The rate comes from the SerialConfig that serial_settings_parse reads from the printer's driver text. A byte costs a start bit, its data bits, a parity bit if there is one, and its stop bits. One and a half stop bits is a legal setting, so I count in half bits to keep the arithmetic in integers. The result is kept to at least 1, since an empty piece would make the loop run forever. SerialSink::open is the right place to compute it: the printer setting is at hand there, and the rate holds for as long as the port stays open.

Take the 65533-byte block at the default settings. Today it is one call that needs about 68 seconds and gets 30, so write answers false. With pieces, the character costs 20 half bits and the piece size is 960. The block becomes 68 full pieces and a last one of 253 bytes, each with its own limit, and write answers true after about 68 seconds. For the settings text "19200,e,7,2" the character costs 22 half bits, which gives pieces of 1745 bytes.

The failure rule stays strict. A piece that is taken short, or an answer of -1, ends the write with false, and the remaining bytes are not sent. I do not retry the rest of a short piece, because a short count already means that the full limit has passed or the port has failed. Without an open port the bytes are still dropped and the answer is still true. An empty write on an open port no longer calls serial_write at all and answers true. The visible cost is that one write can now block for longer than 30 seconds, which is unavoidable if a long block is to get through.

A test should use a pseudo-terminal whose reader drains slowly, and check that a block of several pieces arrives complete and in order with write answering true. A second case should stop reading partway and expect false. A block whose length is an exact multiple of the piece size is worth including, as is one byte more, because those are the places where a loop like this goes wrong.

@@ -1,5 +1,10 @@
 // The sink of a serial port: the port opened with the printer's settings text, its queues
-// and purge, and writes that must all be taken.
+// and purge, and writes that must all be taken, sent in pieces that suit the line's speed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "app/install_settings.h"
 #include "output/print_device_internal.h"
 #include "output/settings_serial.h"
@@ -38,6 +43,22 @@
   return s;
 }
 
+// How long one piece of a write may take before the line counts as stalled. A piece needs about
+// a second of it to go out; the rest is for a printer that holds the line by flow control.
+constexpr int kPieceWaitMs = 30000;
+
+// The bytes the line carries in one second. Each byte goes out as a start bit, its data bits, a
+// parity bit when there is one, and its stop bits; they are counted in half bits, since there may
+// be one and a half stop bits. At least 1, so that a piece of this size is never empty.
+size_t line_bytes_per_second(const SerialConfig& c) {
+  int half_bits = 2 + 2 * c.data_bits;
+  if (c.parity != SerialConfig::Parity::kNone) half_bits += 2;
+  half_bits += c.stop_bits == SerialConfig::StopBits::kTwo          ? 4
+               : c.stop_bits == SerialConfig::StopBits::kOneAndHalf ? 3
+                                                                    : 2;
+  return size_t(std::max<int64_t>(int64_t(c.baud) * 2 / half_bits, 1));
+}
+
 // Owns the port handle from a successful open() until drop(), where -1 means no port; the handle
 // is closed only in drop(), so that must run before the sink is destroyed.
 class SerialSink : public DeviceSink {
@@ -52,14 +73,23 @@
     // output.
     platform::serial_purge(
         h, platform::kPurgeTxAbort | platform::kPurgeRxAbort | platform::kPurgeTxClear | platform::kPurgeRxClear);
+    // The port was set up from this same text, so it gives the speed the line runs at.
+    piece_ = line_bytes_per_second(serial_settings_parse(d.printer.driver));
     handle_ = h;
     return true;
   }
 
   bool write(PrintDevice&, std::string_view bytes) override {
-    // Without an open port the bytes are dropped and the answer is true; with one, a count short
-    // of the full size gives false.
-    return handle_ < 0 || platform::serial_write(handle_, bytes.data(), bytes.size()) >= long(bytes.size());
+    // Without an open port the bytes are dropped and the answer is true.
+    if (handle_ < 0) return true;
+    // Each piece has the whole wait to itself, so a long write on a slow line is not taken for a
+    // stalled one. A piece taken short gives false, and what follows it is not sent.
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, piece_);
+      if (platform::serial_write(handle_, piece.data(), piece.size(), kPieceWaitMs) < long(piece.size())) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
   }
 
   bool drop() override {
@@ -73,6 +103,8 @@
 
  private:
   int handle_ = -1;
+  // The most bytes handed to the port at once: a second's worth at the line's speed, set by open().
+  size_t piece_ = 1;
 };
 
 }  // namespace
